H.264 and H.265 streams can state which YCbCr matrix their pictures use and whether the samples span the full range. Drawing ignores the matrix and does not pass on the range flag, so a camera that declares BT.709 is converted as BT.601 and its reds come out too dark. A ten-bit full-range picture is stretched as if it held video levels. Draw colour pictures with the matrix and range their stream declares, at full size and scaled down, also when the declaration changes mid-stream. Streams that declare neither must look as they do today.

The conversion to 32-bit colour in draw() happens in two places. One is the single pass, where m_scaler goes straight from the decoded picture to AV_PIX_FMT_BGRA. The other is m_converter, which turns the already scaled planes into BGRA. Both get their context from sws_getCachedContext, and that call takes sizes, pixel formats and filter flags, but no matrix and no range. Nothing next to either call supplies them afterwards.

A context that is told nothing about colour uses the default coefficients of libswscale, which are those of BT.601. The range follows from the pixel format: the YUVJ formats mean full range, and other YUV formats are taken as video levels. The decoder does know better, because libavcodec copies what the stream declares into the colorspace and color_range fields of each AVFrame. The information is therefore already in m_frame when draw() runs, and it is lost at the conversion.

A saturated red shows the size of the error. In eight-bit BT.709 at video levels it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is roughly 1.164 × 47 + 1.596 × 112, which is about 233, while green clips to 0 and blue is about 2. With the BT.709 coefficients the second factor is about 1.793, so red reaches 255 and the other two channels are about 0. The present lines give the first result even when the stream says BT.709.

The range matters mostly for formats that have no YUVJ twin, such as ten-bit 4:2:0. Take a neutral sample of 940 in a full-range picture. Read as video levels it is already white, 255. Read as full range it is 940 / 1023 of the scale, about 234. At the dark end, a sample of 64 becomes 0 instead of about 16, so shadow detail disappears. The new lines pass the full-range flag for such a picture and give the second set of values.

The remedy that libswscale offers is sws_setColorspaceDetails, called on a context that already exists. I put this behind one helper, bgraContext, which fetches the cached context and then gives it the frame's colours through setColours. Both conversions to BGRA call it. With one helper, full-size and scaled pictures cannot end up with different colours, which would be noticeable when a tile is enlarged.

The matrix has to be translated, because AVColorSpace and the SWS_CS constants are separate enumerations. colourMatrix handles BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Everything else gets SWS_CS_DEFAULT. That covers the BT.601 variants, for which the default is correct, and the unspecified value. It also covers matrices without a suitable coefficient table, such as YCgCo, and those keep the default matrix as before.

I considered guessing BT.709 for large pictures that declare nothing, as some players do. I leave that out, because it would change the look of streams whose intent is unknown, on the strength of the picture height alone. An undeclared stream keeps the default matrix, and an undeclared range still means video levels unless the format is one of the YUVJ ones. The change in appearance is limited to pictures that carry a declaration.

The cached context raises a subtle point. sws_getCachedContext compares sizes, formats and flags, so it hands back the same context when only the matrix or the range has changed. Setting the colours once, when the context is made, would therefore leave the old matrix in place after a camera is reconfigured at the same resolution. For this reason setColours runs on every draw and looks at the current frame each time.

Running on every draw must not mean rebuilding tables on every draw. setColours first reads what the context holds with sws_getColorspaceDetails, then compares the range and the four matrix coefficients with what the frame needs. If they match, it returns. For a steady stream the cost is a lookup and a short comparison per picture. An untagged picture at video levels matches the defaults from the start, so sws_setColorspaceDetails is not called for it at all.

The range is computed from the frame alone and never combined with the value read back from the context. If I kept a flag that the context already had, a stream that goes from full range to video levels at the same size would stay full range until something else forced a new context. isFullRange therefore names the three YUVJ formats explicitly and otherwise trusts color_range. The target table, the target range, brightness, contrast and saturation are read from the context and handed back unchanged.

Two kinds of picture are left alone. RGB pictures, which H.264 and H.265 can carry in 4:4:4, have no YCbCr matrix to choose. Grey pictures have no colour to convert, and libswscale has its own idea of their range, which I do not want to override here. The pixel format descriptor distinguishes both cases through AV_PIX_FMT_FLAG_RGB and nb_components, which is why libavutil/pixdesc.h is needed. The task speaks of colour pictures, so leaving grey ones as they are fits it.

In the two-pass case the first pass needs no colour settings. It scales from format to the same format, so the planes leave it with the matrix and range they had when they entered. Only the second pass interprets them as colour, and it receives m_frame along with the drawn size, because the colours still belong to the decoded picture. I extend the comment above the plane layout to say this, since a reader may otherwise wonder why only one context gets the settings.

Error handling stays as it is. bgraContext returns null when sws_getCachedContext does, and the existing checks then return kNoMemory. If libswscale refuses the colour settings, the picture is still drawn with the ones the context had, because for a live view slightly wrong colours are better than no picture. The frame handler calls draw() with the same arguments as before and needs no adjustment.

A test should decode a key unit that declares BT.709 and holds a flat saturated red, draw it at its own size and as a tile, and expect a red channel near 255 in both. A second pair of units with equal size and different matrices should show that the later picture uses its own matrix. An untagged unit should still match a plain sws_getContext conversion pixel for pixel. The decoder tests already compare against a context built with scalerFlags, so it has to be checked that their stream declares no other matrix; probably it does not.

@@ -1,16 +1,94 @@
 #include "media/h264_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace media {
+
+namespace {
+
+// How many numbers make up one of libswscale's matrix tables.
+constexpr int kMatrixCoefficients = 4;
+
+// The YCbCr matrix a stream declares, as libswscale numbers them. A stream that declares none,
+// or one libswscale has no table for, gets libswscale's default (BT.601).
+int colourMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples span the full range rather than video levels. The YUVJ formats say so by
+// themselves; for any other format the stream's range flag decides.
+bool isFullRange(const AVFrame &frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes a context that writes BGRA read the picture with the matrix and range its stream
+// declares. RGB and grey pictures have no matrix to choose and keep libswscale's settings.
+// libswscale builds its tables again only when the matrix or the range differs from what the
+// context holds. Should it refuse them, the picture is drawn with the settings it had.
+void setColours(SwsContext *context, const AVFrame &frame)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!descriptor || descriptor->nb_components < 3 || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+        return;
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *matrix = sws_getCoefficients(colourMatrix(frame.colorspace));
+    const int range = isFullRange(frame) ? 1 : 0;
+    if (range == sourceRange && std::equal(matrix, matrix + kMatrixCoefficients, sourceTable))
+        return;
+    sws_setColorspaceDetails(context, matrix, range, targetTable, targetRange, brightness, contrast, saturation);
+}
+
+// The context that converts a picture with frame's format and colours to BGRA. The cached one
+// is kept while sizes, format and flags stay the same; it does not notice a change of colours,
+// so those are looked at every time. Null when there is no memory for a context.
+SwsContext *bgraContext(SwsContext *cached, const AVFrame &frame, int width, int height, int outWidth, int outHeight,
+                        int flags)
+{
+    SwsContext *context =
+        sws_getCachedContext(cached, width, height, static_cast<AVPixelFormat>(frame.format), outWidth, outHeight,
+                             AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+    if (context)
+        setColours(context, frame);
+    return context;
+}
+
+} // namespace
 
 H264Decoder::H264Decoder(VideoCodec codec) : m_codec(codec)
 {
@@ -172,8 +250,7 @@
     uint8_t *dst[4] = {surface.pixels(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {surface.stride(), 0, 0, 0};
     if ((w == m_width && h == m_height) || !scalesInTwoPasses(format)) {
-        m_scaler = sws_getCachedContext(m_scaler, m_width, m_height, format, w, h, AV_PIX_FMT_BGRA, flags, nullptr,
-                                        nullptr, nullptr);
+        m_scaler = bgraContext(m_scaler, *m_frame, m_width, m_height, w, h, flags);
         if (!m_scaler)
             return kNoMemory;
         if (sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_height, dst, dstStride) != h)
@@ -181,7 +258,9 @@
         return 0;
     }
     // The planes at the drawn size (rows 32-byte aligned for the vectorised converter), then
-    // the conversion at that size. The buffer grows only when the drawn size does.
+    // the conversion at that size. Scaling leaves the planes in the stream's own matrix and
+    // range, so only the conversion has to know them. The buffer grows only when the drawn
+    // size does.
     const int lumaStride = (w + 31) & ~31;
     const int chromaStride = ((w + 1) / 2 + 31) & ~31;
     const int chromaHeight = (h + 1) / 2;
@@ -200,8 +279,7 @@
     const int planeStrides[4] = {lumaStride, chromaStride, chromaStride, 0};
     m_scaler =
         sws_getCachedContext(m_scaler, m_width, m_height, format, w, h, format, flags, nullptr, nullptr, nullptr);
-    m_converter =
-        sws_getCachedContext(m_converter, w, h, format, w, h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    m_converter = bgraContext(m_converter, *m_frame, w, h, w, h, SWS_POINT);
     if (!m_scaler || !m_converter)
         return kNoMemory;
     if (sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_height, planes, planeStrides) != h)
